Writing a log line costs more than it should. Every line needs at least one heap allocation, even a short one, and a formatted message is first written to a temporary buffer and then copied into the line. A message of 512 characters or more is formatted twice and allocated twice. Some log calls sit on paths that run once per frame, so this cost matters there.

Lines of ordinary length should reach the sink or standard error without the logger allocating memory for their text, and longer ones should need as little extra work as possible. The text of the lines must stay exactly as it is.

The cost comes from how the two functions divide the work. Writef formats the message into a 512-byte stack array called small and passes the result to Write as a string_view. Write then creates a std::string, reserves message.size() + 64 bytes, appends the time, level and category, and finally appends the message. Because the reservation is always at least 64 bytes, it exceeds what the usual std::string implementations store inline, so every line allocates.

A short example shows this. Take Writef with category ipc, level warning, format "accept: %s" and the argument "Too many open files". The message has 27 characters, so it fits in small, and Write then reserves 91 bytes on the heap and copies the 27 characters into them. The finished line has 64 characters before its newline: 23 for the time with milliseconds, 14 for the level, category and punctuation, and 27 for the message. An allocation for a line of that size is unnecessary.

Long messages cost more. With a 600-character message, the first vsnprintf fills small with a truncated text and returns 600. Writef then allocates the string big with 601 bytes, formats the whole message again, and gives it to Write, which reserves 664 bytes and copies the 600 characters once more. That makes two formatting passes, two allocations and a copy for one line.

This matters because of the callers. The rate-limited logging macro is meant for code that runs once per frame, and it can call Writef twice in a row when it reports held-back lines. With debug output enabled for a category, the plain macros call Writef for each event. The rest of the program probably logs rarely at the default level, so I treat this as a matter of keeping the logger cheap when it is used heavily, not as a fault in its output.

The natural remedy is to build the whole line in one place. If the prefix goes into a buffer first, vsnprintf can write the message directly behind it, and neither the intermediate array nor the copy is needed. I therefore add a small LineBuffer class with 1024 bytes of inline storage, which moves to the heap only when a line outgrows that. Write and Writef become two ways of filling the same buffer, with StartLine producing the prefix and FinishLine delivering the result.

I considered simply enlarging small or the reservation. A larger small would avoid the second formatting pass for more messages, but Write would still allocate for each of them. A thread-local std::string that keeps its capacity would avoid most allocations, but a sink may itself log, and the nested call would then overwrite the line that the outer sink call is still reading. A buffer local to each call has no such problem, because the nested call gets its own.

I give LineBuffer += operators for string_view and char, so the statements that assemble the prefix keep working as they are. Its copy operations are deleted, because data_ points into the object itself until the line moves to the heap, and a copied or moved pointer would refer to the wrong object. Deleting the copy constructor also prevents an implicit move constructor.

The boundary needs care. vsnprintf returns a length without the terminator, so a message fits only if that length is smaller than the remaining room. For a warning in category ipc the prefix takes 37 bytes, which leaves 987. A message of 986 characters fits, and the byte that held its terminator is then used for the newline, so the line fills exactly 1024 bytes. A message of 987 characters is one too long, so the buffer grows to 2048 bytes and the message is formatted a second time from the copied va_list.

With the new code, the 27-character example uses 65 of the 1024 bytes including its newline, and the logger allocates nothing for it. The 600-character message fits as well, so it is formatted once and never copied. A message of 5000 characters still needs two passes, but only one allocation, because the growth makes room for the prefix, the message, the terminator and one spare byte together. That spare byte also means that Write, which appends a ready message, does not have to grow again just for the newline.

Building the prefix first introduces one risk. On glibc a format may contain %m, which prints the error text for the current errno. At present Writef formats before it asks for the time, so %m sees the value the caller left. In the new order localtime_r runs first, and it may change errno, for instance while it loads the time zone. Writef therefore saves errno on entry and restores it just before formatting. Whatever delivering the line does to errno afterwards is as unpredictable as it is now, and I leave that alone.

The new order also means that the time is read just before the message is formatted instead of just after. The difference is the duration of the formatting, one vsnprintf call or two for a long message, and the time is printed only to the millisecond, so it has no practical effect. The layout of the prefix is unchanged.

Failure handling stays as it is. If vsnprintf returns a negative number, Writef currently returns without writing anything. AppendFormat reports this with false and leaves the size of the line untouched, and Writef then skips FinishLine, so no line with a bare prefix appears. For a long message I keep the length from the first pass, as the present code does. Growth allocates zero-filled memory, so the second pass writes into initialised bytes just as it does with big today.

Delivery does not change either. The sink still receives a view of the line without its newline, and it must not keep that view after it returns, which is already the case because line is a local variable. On standard error the newline is appended and the line still goes out with a single write call, which keeps lines from different threads and processes apart. Copying the sink is a separate matter: a std::function with a large closure may allocate when it is copied. This affects only the testing hook, because copying an empty function allocates nothing.

A test can pin this down through SetSinkForTesting. It should log messages whose lengths lie just below, at and just above the remaining room, plus one of several thousand characters, and check that the line ends with the complete message after the category and colon. The same lengths should go through Write, along with an empty message. A further case on glibc would set errno, log with %m and compare the text with strerror. The existing tests install sinks that take the line as a string_view, so they should need no change.

@@ -1,9 +1,9 @@
 /*
  * Filters, formats and writes log lines from one process-wide state. Configure parses a
  * specification into a new immutable choice and swaps it in; Enabled consults it, first through an
- * atomic minimum that needs no lock. Writef formats into a stack buffer or a larger string and
- * hands the text to Write, which adds time, level and category and passes the line to the sink or
- * standard error. Write and Writef do no filtering, so that is up to the caller.
+ * atomic minimum that needs no lock. Write and Writef build the whole line, prefix and message, in
+ * one buffer that leaves the stack only for long lines, and pass it to the sink or standard error.
+ * Write and Writef do no filtering, so that is up to the caller.
  */
 #include "platform/log.h"
 
@@ -61,6 +61,60 @@
   }
   return "off";
 }
+
+// One line being built. It starts on the stack and moves to the heap only when it outgrows that.
+class LineBuffer {
+ public:
+  LineBuffer() = default;
+  LineBuffer(const LineBuffer&) = delete;
+  LineBuffer& operator=(const LineBuffer&) = delete;
+
+  LineBuffer& operator+=(std::string_view text) {
+    Reserve(text.size());
+    text.copy(data_ + size_, text.size());
+    size_ += text.size();
+    return *this;
+  }
+  LineBuffer& operator+=(char c) { return *this += std::string_view(&c, 1); }
+
+  // Formats straight behind the text so far; false, with the line as it was, if vsnprintf fails.
+  __attribute__((format(printf, 2, 0))) bool AppendFormat(const char* format, va_list args) {
+    va_list again;
+    // The first vsnprintf uses up args; a second pass needs its own copy.
+    va_copy(again, args);
+    size_t room = capacity_ - size_;
+    int n = std::vsnprintf(data_ + size_, room, format, args);
+    // n excludes the terminator, so a text of exactly `room` characters is one too long.
+    if (n >= 0 && static_cast<size_t>(n) >= room) {
+      Reserve(static_cast<size_t>(n) + 1);
+      std::vsnprintf(data_ + size_, capacity_ - size_, format, again);
+    }
+    va_end(again);
+    if (n < 0) return false;
+    size_ += static_cast<size_t>(n);
+    return true;
+  }
+
+  std::string_view View() const { return {data_, size_}; }
+
+ private:
+  void Reserve(size_t extra) {
+    if (extra <= capacity_ - size_) return;
+    // The spare byte is for the newline, so that it does not make the buffer grow again.
+    size_t capacity = std::max(size_ + extra + 1, 2 * capacity_);
+    auto bigger = std::make_unique<char[]>(capacity);
+    std::copy_n(data_, size_, bigger.get());
+    heap_ = std::move(bigger);
+    data_ = heap_.get();
+    capacity_ = capacity;
+  }
+
+  char inline_[1024];
+  std::unique_ptr<char[]> heap_;
+  char* data_ = inline_;
+  size_t capacity_ = sizeof inline_;
+  size_t size_ = 0;
+};
 
 int64_t MonotonicNs() {
   timespec ts{};
@@ -127,15 +181,16 @@
   return static_cast<int>(level) >= static_cast<int>(wanted);
 }
 
-void Write(std::string_view category, Level level, std::string_view message) {
+namespace {
+
+// Appends what comes before the message: time, level and category.
+void StartLine(LineBuffer& line, std::string_view category, Level level) {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
   tm local{};
   localtime_r(&ts.tv_sec, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-  std::string line;
-  line.reserve(message.size() + 64);
   line += stamp;
   char frac[16];
   std::snprintf(frac, sizeof frac, ".%03d", static_cast<int>(ts.tv_nsec / 1'000'000) % 1000);
@@ -145,7 +200,10 @@
   line += ' ';
   line += category;
   line += ": ";
-  line += message;
+}
+
+// Passes the complete line to the sink or, with a newline, to standard error.
+void FinishLine(LineBuffer& line, std::string_view category, Level level) {
   State& s = TheState();
   Sink sink;
   {
@@ -155,39 +213,35 @@
     sink = s.sink;
   }
   if (sink) {
-    sink(category, level, line);
+    sink(category, level, line.View());
     return;
   }
   line += '\n';
   // One write per line, so lines of different threads and processes never interleave.
-  ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
+  ssize_t ignored = ::write(STDERR_FILENO, line.View().data(), line.View().size());
   (void)ignored;
 }
 
+}  // namespace
+
+void Write(std::string_view category, Level level, std::string_view message) {
+  LineBuffer line;
+  StartLine(line, category, level);
+  line += message;
+  FinishLine(line, category, level);
+}
+
 void Writef(std::string_view category, Level level, const char* format, ...) {
-  char small[512];
+  // StartLine may change errno, and a %m in the format must print the caller's value.
+  int caller_errno = errno;
+  LineBuffer line;
+  StartLine(line, category, level);
+  errno = caller_errno;
   va_list args;
   va_start(args, format);
-  va_list again;
-  // The first vsnprintf uses up args; a second pass needs its own copy.
-  va_copy(again, args);
-  int n = std::vsnprintf(small, sizeof small, format, args);
+  bool formatted = line.AppendFormat(format, args);
   va_end(args);
-  if (n < 0) {
-    va_end(again);
-    return;
-  }
-  // n excludes the terminator: 511 characters fit in the buffer, 512 take the long path.
-  if (static_cast<size_t>(n) < sizeof small) {
-    va_end(again);
-    Write(category, level, std::string_view(small, static_cast<size_t>(n)));
-    return;
-  }
-  std::string big(static_cast<size_t>(n) + 1, '\0');
-  std::vsnprintf(big.data(), big.size(), format, again);
-  va_end(again);
-  big.resize(static_cast<size_t>(n));
-  Write(category, level, big);
+  if (formatted) FinishLine(line, category, level);
 }
 
 void SetSinkForTesting(Sink sink) {
